The tests of real connections only cover a far end that the test process itself holds. The peer check also promises to accept a connection held by a process below the one it is given, and to refuse one whose far end is gone, but no real connection tests either promise. A check that compared only the given process would still pass.

Please cover a far end held by a grandchild of the test process, checked against its holder, the processes above it, an unrelated process and a named keeper, and a far end whose holder has ended. Both should run over IPv4 and, where available, IPv6.

The real-connection test starts one child and then makes a loopback connection inside the test process. It checks the accepted descriptor against two processes: `::getpid()` must give `Verdict::Ours`, and the child must give `Verdict::NotOurs`. The child is forked before the connection exists, so it has no copy of the far end. The process that holds the far end is therefore always the one that runs the test.

The peer check promises more than that. Its interface says that the far end must be held by the given process or one below it, and that `NotOurs` also covers a far end that is gone. The first promise probably matters a lot in practice, because a started program may be a wrapper whose child is the one that opens the connection.

A concrete case shows the gap. Suppose the test process has pid 100 and its child has pid 101. Under the present lines, pid 100 holds the far end, the check for 100 expects `Ours` and the check for 101 expects `NotOurs`. An implementation that looked only at the descriptors of the given pid, and never at its descendants, would give exactly those two answers. The keeper rows do not change this, since they also name either the holder itself or the child that holds nothing.

The new case needs a holder that is not the test process. After a `fork`, parent and child share the same socket, so a child created while `client` is open holds the far end as well. Once the parent closes its own copy, the child is the only holder, and the connection stays established. This builds on the pair that already exists and needs no separate client program.

One child would prove that the check looks one level down. I want two levels, because an implementation that read only direct children would pass with one. So I add a `ProcessChain`, in which an `upper` process forks a `lower` one, and only `lower` keeps the descriptor. With pids 100 for the test, 101 for an unrelated process, 102 for `upper` and 103 for `lower`, the checks for 103, 102 and 100 expect `Ours`, and the check for 101 expects `NotOurs`.

The order of the steps in `upper` matters. It must fork before it closes the descriptor, or `lower` would inherit nothing. The test must also not run the checks while `upper` still has its copy, because then the case for `upper` would pass for the wrong reason. `upper` therefore sends the pid of `lower` through a pipe only after its `close`. The blocking read in the test process supplies both the pid and the synchronisation, so I need no sleep.

The pipe could make the test hang if a `fork` failed, so I look at those cases. If the first `fork` fails, the test process closes the only write end, the read returns end of file, and `lower` stays at -1. If the second fails, `upper` sends -1. In both cases `ASSERT_GT(chain.lower, 0)` stops the test with a clear failure. `lower` also closes its copy of the write end, so that it cannot keep the read waiting.

The unrelated process has to be started before the pair is created. If it were forked later, it would inherit `client` and would rightly count as a holder. I state this in a comment, because moving that line down looks harmless but would break the `NotOurs` case. The same process serves the keeper case: with `lower` named as the keeper, the connection should be accepted even for a pid that has nothing to do with it.

I do not add a case in which the keeper is `upper` and `lower` holds the far end. The interface says that the keeper itself holds each connection until it hands it over, and it does not say clearly whether the keeper's descendants count. A test there would fix behaviour that nobody has promised.

The second new test covers a far end that has gone. A child holds the only copy of the client socket, and the check against that child expects `Ours`. This first check shows that the setup works, since a `NotOurs` at the end would otherwise prove little. Then the child is killed and reaped. By the time `waitpid` returns, the kernel has closed the child's descriptors, so the later check has no race. It asks about `::getpid()`, which still holds the accepted end, and expects `NotOurs`.

For that test I pass only the table of the family in use, not the full list from `kernelTables()`. After the holder ends, no live socket matches, and an unreadable table could then turn the answer into `Unknown`. On a machine without IPv6 the second table is probably missing, which would make the IPv4 case depend on something it does not concern. When the IPv6 loopback pair does connect, its table should exist.

All of these tests need children that wait and are cleaned up. The present test does this by hand: it forks, calls `::pause()` in the child, and sends `SIGKILL` followed by `::waitpid` on its last lines. A failing `ASSERT_GE(pair.accepted, 0)` returns before those last lines and leaves the child behind. I move this into a small `ChildProcess` with a destructor, and the present test uses it too, so its child is reaped on an early return as well. Its checks stay the same and simply read `child.pid` where they read `child`.

`ChildProcess` also gets an `end()` method, because the second test has to end its holder in the middle of the test and not at scope exit. It sets `pid` to -1 afterwards, so the destructor does not signal a pid that has already been reaped. `ProcessChain` can only wait for `upper`, since `lower` is not its direct child. It kills `lower` first and leaves the reaping to whichever process adopts it. `LoopbackPair` gets `closeClient()`, which resets `client` to -1 so that its destructor does not close an unrelated descriptor with the same number.

Both tests follow the existing treatment of IPv6: if no loopback connection can be made, they print the same message and continue. Each case in the table of processes carries a description, so a failure names the relation that broke. Together they pin down that holding counts at any of the three levels tried, that being a sibling does not count, and that a connection stops belonging to anyone when its holder ends.

@@ -1,7 +1,8 @@
 // The peer check of a Maxima connection: rows of the kernel's socket tables
 // matched by address and port (closed connections' rows passed over, IPv6
 // rows read, an unreadable table told apart from a stranger), and real
-// loopback connections over IPv4 and IPv6 checked against their owner.
+// loopback connections over IPv4 and IPv6 checked against their owner, the
+// processes above and beside it, and once their owner is gone.
 #include "calculation/maxima/confinement/MaximaPeer.h"
 
 #include <QFile>
@@ -120,9 +121,83 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Leaves the far end to the processes that were forked with a copy of it.
+    void closeClient()
+    {
+        if (client >= 0)
+            ::close(client);
+        client = -1;
+    }
     int listener = -1;
     int client = -1;
     int accepted = -1;
+};
+
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;)
+        ::pause();
+}
+
+// A child of this process that only waits. It holds a copy of every
+// descriptor that was open when it was started.
+struct ChildProcess {
+    ChildProcess()
+        : pid(::fork())
+    {
+        if (pid == 0)
+            waitToBeKilled();
+    }
+    ~ChildProcess() { end(); }
+    // Kills and reaps it: its descriptors are closed afterwards.
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid;
+};
+
+// A child of this process and a child of that child, both only waiting. Of
+// the two, only the lower one keeps the descriptor given.
+struct ProcessChain {
+    explicit ProcessChain(int fd)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        upper = ::fork();
+        if (upper == 0) {
+            const pid_t below = ::fork();
+            if (below == 0) {
+                ::close(ends[1]);
+                waitToBeKilled();
+            }
+            // The pid is sent only once the descriptor is closed here.
+            ::close(fd);
+            if (::write(ends[1], &below, sizeof below) != static_cast<ssize_t>(sizeof below))
+                ::_exit(1);
+            waitToBeKilled();
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &lower, sizeof lower) != static_cast<ssize_t>(sizeof lower))
+            lower = -1;
+        ::close(ends[0]);
+    }
+    ~ProcessChain()
+    {
+        if (lower > 0)
+            ::kill(lower, SIGKILL);
+        if (upper > 0) {
+            ::kill(upper, SIGKILL);
+            ::waitpid(upper, nullptr, 0);
+        }
+    }
+    pid_t upper = -1;
+    pid_t lower = -1;
 };
 
 } // namespace
@@ -208,12 +283,8 @@
 // a connection until it hands it over, and to no other keeper named.
 TEST(MaximaPeer, ARealConnectionBelongsToTheProcessThatHoldsItsFarEnd)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const ChildProcess child;
+    ASSERT_GT(child.pid, 0);
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
         LoopbackPair pair(family);
@@ -225,7 +296,7 @@
         const QStringList tables = MaximaPeer::kernelTables();
         EXPECT_EQ(static_cast<int>(MaximaPeer::check(pair.accepted, ::getpid(), tables).verdict),
                   static_cast<int>(Verdict::Ours));
-        EXPECT_EQ(static_cast<int>(MaximaPeer::check(pair.accepted, child, tables).verdict),
+        EXPECT_EQ(static_cast<int>(MaximaPeer::check(pair.accepted, child.pid, tables).verdict),
                   static_cast<int>(Verdict::NotOurs));
         const struct {
             const char* keeper;
@@ -233,13 +304,73 @@
             Verdict verdict;
         } keepers[] = {
             {"this process", ::getpid(), Verdict::Ours},
-            {"one that does not hold it, the child itself", child, Verdict::NotOurs},
+            {"one that does not hold it, the child itself", child.pid, Verdict::NotOurs},
         };
         for (const auto& k : keepers)
-            EXPECT_EQ(static_cast<int>(MaximaPeer::check(pair.accepted, child, tables, k.pid).verdict),
+            EXPECT_EQ(static_cast<int>(MaximaPeer::check(pair.accepted, child.pid, tables, k.pid).verdict),
                       static_cast<int>(k.verdict))
                 << "the keeper named: " << k.keeper;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+}
+
+// A far end held two processes below this one belongs to its holder and to
+// each process above it, but not to one beside them.
+TEST(MaximaPeer, AConnectionHeldFurtherDownBelongsToTheProcessesAbove)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        // Started before the connection is made, so that it has no copy of it.
+        const ChildProcess stranger;
+        ASSERT_GT(stranger.pid, 0);
+        LoopbackPair pair(family);
+        if (family == AF_INET6 && pair.accepted < 0) {
+            std::printf("no IPv6 loopback here\n");
+            continue;
+        }
+        ASSERT_GE(pair.accepted, 0);
+        const ProcessChain chain(pair.client);
+        ASSERT_GT(chain.lower, 0);
+        pair.closeClient();
+        const QStringList tables = MaximaPeer::kernelTables();
+        const struct {
+            const char* what;
+            long long pid;
+            long long keeper;
+            Verdict verdict;
+        } cases[] = {
+            {"the holder", chain.lower, -1, Verdict::Ours},
+            {"the holder's parent", chain.upper, -1, Verdict::Ours},
+            {"the holder's grandparent, this process", ::getpid(), -1, Verdict::Ours},
+            {"a process beside them", stranger.pid, -1, Verdict::NotOurs},
+            {"a process beside them, the holder being the keeper", stranger.pid, chain.lower, Verdict::Ours},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(static_cast<int>(MaximaPeer::check(pair.accepted, c.pid, tables, c.keeper).verdict),
+                      static_cast<int>(c.verdict))
+                << c.what;
+    }
+}
+
+TEST(MaximaPeer, AConnectionWhoseHolderHasEndedIsNotOurs)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        LoopbackPair pair(family);
+        if (family == AF_INET6 && pair.accepted < 0) {
+            std::printf("no IPv6 loopback here\n");
+            continue;
+        }
+        ASSERT_GE(pair.accepted, 0);
+        ChildProcess holder;
+        ASSERT_GT(holder.pid, 0);
+        pair.closeClient();
+        // Only the table of this family: the other may be missing here, and
+        // a socket not found would then be Unknown.
+        const QString table = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+        EXPECT_EQ(static_cast<int>(MaximaPeer::check(pair.accepted, holder.pid, {table}).verdict),
+                  static_cast<int>(Verdict::Ours));
+        holder.end();
+        EXPECT_EQ(static_cast<int>(MaximaPeer::check(pair.accepted, ::getpid(), {table}).verdict),
+                  static_cast<int>(Verdict::NotOurs));
+    }
+}
